The option that hides rapid moves is only checked when a whole path is drawn, and the dedicated check there merely counts four drawing calls. A step forward, the complete rendered picture and the search for the block under a pixel accept the same option, but these tests never pass it to them. If one of them ignored it, a user with rapids hidden could see a rapid return on a step, or click on a move that is not there. Please cover the option in those three places, and check exactly what remains drawn from the front and from the top.

The option in question is `showRapids` in `DepthViewOptions`. `HiddenRapidsAreNotDrawn` sets it to false, draws `kPlunges` from the front, and expects four calls on the surface with the feed pen's colour as the last one set. The G18 arc test sets it too, but only to clear the rapid out of the way of the arc it looks at.

The same options are accepted by `DrawDepthBlocks`, `RenderView` and `FindBlockInView`, and the header says outright that hidden rapids are not found. The present tests call all three without options. `AStepDrawsItsBlockAlone` stops after the bound, the top view comparison is about the picture with its rapids, and the search test passes 3 pixels as its last argument. A version of any of them that dropped the options would therefore pass.

The count of four is also weaker than it looks. Four calls in the feed colour could be two strokes in the wrong place, for example if a skipped rapid left the next stroke starting from a stale position. The program is small enough to write the strokes out, so I replace the count with the exact list, which implies the count and keeps the colour check after it.

For the front view at scale 2, a point is at pixel (100 + 2x, 100 - 2z). The plunge at X 0 runs from Z 5 to Z -10, which is (100, 90) to (100, 120). The one at X 20 runs from Z 5 to Z -5, which is (140, 90) to (140, 110). Under the present lines only the number 4 and the pen colour are compared. Under the new ones, each of those four positions is.

From the top the two plunges do not move at all. At Y 10 they are the pixels (100, 80) and (140, 80), each a `MoveTo` followed by a `LineTo` to the same pixel. I want this case as well, because a cut that collapses to a point is the easiest thing to lose when the moves around it are skipped. I draw the top first and the front last, so that the colour check still reads the front picture.

For a step, the clearest case is a block that is itself a rapid. Block 6 is the retract at X 20, so a step from 6 to bound 7 draws (140, 110) to (140, 90) when rapids are shown and must draw nothing when they are hidden. I check both, since an empty result alone would also come from a step that never draws block 6.

A step can cover several blocks, so I add blocks 3 to 5 with rapids hidden. Blocks 3 and 4 are the retract and the move across, and block 5 is the second plunge. The expected result is just (140, 90) to (140, 110). This pins down that the plunge still starts where the hidden move across ended, not where the last visible stroke did.

The complete picture needs a different kind of check. The header says the top view with its rapids is the XY rendering itself, while any other picture begins the same way and then draws with `DrawDepthPath`. The top view without rapids is the interesting one, because a test on the view kind alone would send it down the XY route and bring the rapids back.

I therefore build the expected calls from two parts: what `BeginPathView` puts on the surface, and what the path alone draws with rapids hidden. `RenderView` must produce the same sequence. I run this for top, front, right and iso, and print the view's name on a failure. I compare only the drawing calls, not the pen settings, because the order in which pens are set around the strokes is not what this test is about.

For the search, the pixel (120, 90) lies in the middle of the move across, which is block 4. It is 20 pixels from the top of either plunge, and the search radius is 3 pixels. With rapids shown, the result is block 4 at distance 0. With rapids hidden, there is nothing within reach, so the result must be empty.

A second pixel shows that hiding a rapid uncovers the cut beside it instead of just suppressing the answer. The pixel (100, 88) is the point X 0, Z 6. The rapid down from the start point, block 1, passes through it at distance 0. When that rapid is hidden, the nearest move is the top of the first plunge at Z 5, two pixels below, so block 2 is found at distance 1 in program units. The existing check of one pixel giving 0.5 confirms that distances are in those units. A pixel on the second plunge must still give block 5.

These cases repeat the same setup several times: binding the canvas for a step, building a viewport for a search, and switching off one field. I put each of these in a small fixture helper next to `Draw`, and let the existing step, arc and search tests use them. The alternative is to copy the long argument lists into each new test, but then the one argument that matters is hard to spot. The existing expectations for the step and the search keep their values, and the search helper keeps the radius of 3 pixels.

The search helper returns `std::optional`, a type the search test already uses without its header being included here directly. I include `<optional>` for it. Nothing outside the tests has to change, because the options are already part of the three signatures.

I leave the rough picture setting `everyNth` alone. How a step or a search treats skipped ends is a separate question, and I would have to check its intended behaviour before writing down a value. The tests should pin down that a hidden rapid is neither drawn nor found, and that every cut next to it in these programs keeps its exact place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
         DrawDepthPath(canvas, projection, drawing.machine, depth, bound, StandardPathPens(),
                       options);
         return surface.Drawing();
+    }
+
+    // What a step forward over blocks `first` to bound - 1 draws.
+    std::vector<SurfaceCall> DrawStep(const PathProjection& projection, int first, int bound,
+                                      const DepthViewOptions& options = {}) {
+        BeginPathView(canvas, surface, kSize, kSize, view);
+        surface.calls.clear();
+        DrawDepthBlocks(canvas, projection, drawing.machine, depth, first, bound,
+                        StandardPathPens(), options);
+        return surface.Drawing();
+    }
+
+    // The block before `bound` found no farther than 3 pixels from `pixel`.
+    std::optional<NearestBlock> Find(const PathProjection& projection, kPoint pixel, int bound,
+                                     const DepthViewOptions& options = {}) const {
+        PathViewport viewport;
+        viewport.SetView(view);
+        return FindBlockInView(projection, viewport, kSize, kSize, drawing.machine, depth, bound,
+                               pixel, 3, options);
+    }
+
+    // The options of a view that shows only what is cut.
+    static DepthViewOptions NoRapids() {
+        DepthViewOptions options;
+        options.showRapids = false;
+        return options;
     }
 
     std::unique_ptr<kNcGeometry> geometry;
@@ -110,10 +137,18 @@
 
 TEST_F(DepthViewTest, HiddenRapidsAreNotDrawn) {
     Load(kPlunges);
-    DepthViewOptions options;
-    options.showRapids = false;
-    const std::vector<SurfaceCall> front = Draw(PathProjection(ViewKind::Front), 7, options);
-    EXPECT_EQ(front.size(), 4u);
+    // From the top the two plunges are left, each a point.
+    const std::vector<SurfaceCall> top = {{"MoveTo", {100, 80}},
+                                          {"LineTo", {100, 80}},
+                                          {"MoveTo", {140, 80}},
+                                          {"LineTo", {140, 80}}};
+    EXPECT_EQ(Draw(PathProjection(ViewKind::Top), 7, NoRapids()), top);
+    // From the front they are strokes down from Z 5, in the feed pen.
+    const std::vector<SurfaceCall> front = {{"MoveTo", {100, 90}},
+                                            {"LineTo", {100, 120}},
+                                            {"MoveTo", {140, 90}},
+                                            {"LineTo", {140, 110}}};
+    EXPECT_EQ(Draw(PathProjection(ViewKind::Front), 7, NoRapids()), front);
     EXPECT_EQ(surface.Last("PenColor"), StandardPathPens()[IndexOf(PenKind::Feed)].color);
 }
 
@@ -146,11 +181,20 @@
 
 TEST_F(DepthViewTest, AStepDrawsItsBlockAlone) {
     Load(kPlunges);
-    BeginPathView(canvas, surface, kSize, kSize, view);
-    surface.calls.clear();
-    DrawDepthBlocks(canvas, PathProjection(ViewKind::Front), drawing.machine, depth, 5, 6);
     const std::vector<SurfaceCall> expected = {{"MoveTo", {140, 90}}, {"LineTo", {140, 110}}};
-    EXPECT_EQ(surface.Drawing(), expected);
+    EXPECT_EQ(DrawStep(PathProjection(ViewKind::Front), 5, 6), expected);
+}
+
+TEST_F(DepthViewTest, AStepLeavesOutHiddenRapids) {
+    Load(kPlunges);
+    const PathProjection front(ViewKind::Front);
+    // Block 6 is the retract at X 20: drawn with the rapids shown, nothing without them.
+    const std::vector<SurfaceCall> retract = {{"MoveTo", {140, 110}}, {"LineTo", {140, 90}}};
+    EXPECT_EQ(DrawStep(front, 6, 7), retract);
+    EXPECT_TRUE(DrawStep(front, 6, 7, NoRapids()).empty());
+    // Of blocks 3 to 5 only the plunge is left, starting where the hidden move across ends.
+    const std::vector<SurfaceCall> plunge = {{"MoveTo", {140, 90}}, {"LineTo", {140, 110}}};
+    EXPECT_EQ(DrawStep(front, 3, 6, NoRapids()), plunge);
 }
 
 // A G18 half circle from X 0 to X 20 around X 10, Z 0: a half circle from the front, a line
@@ -158,8 +202,7 @@
 TEST_F(DepthViewTest, DrawsAG18ArcInItsPlane) {
     // G02 turns clockwise seen from +Y, so from the front it passes below the diameter.
     Load("G00 X0 Y0 Z0\nG18 G02 X20 I10 K0 F100\n");
-    DepthViewOptions noRapids;
-    noRapids.showRapids = false;
+    const DepthViewOptions noRapids = NoRapids();
     const std::vector<SurfaceCall> front = Draw(PathProjection(ViewKind::Front), 1 << 30, noRapids);
     ASSERT_GT(front.size(), 10u);
     int belowTheDiameter = 0;
@@ -186,6 +229,26 @@
     RenderView(canvas, surface, kSize, kSize, view, PathProjection(ViewKind::Top), *geometry, 5,
                drawing, depth);
     EXPECT_EQ(surface.calls, xy.calls);
+}
+
+TEST_F(DepthViewTest, TheWholePictureLeavesOutHiddenRapids) {
+    Load(kPlunges);
+    for (const ViewKind kind :
+         {ViewKind::Top, ViewKind::Front, ViewKind::Right, ViewKind::Iso}) {
+        const PathProjection projection(kind);
+        // The background and the axes, then the path as it is drawn on its own; the top view
+        // too, which is the XY picture only with its rapids.
+        surface.calls.clear();
+        BeginPathView(canvas, surface, kSize, kSize, view);
+        std::vector<SurfaceCall> expected = surface.Drawing();
+        const std::vector<SurfaceCall> path = Draw(projection, 7, NoRapids());
+        expected.insert(expected.end(), path.begin(), path.end());
+
+        surface.calls.clear();
+        RenderView(canvas, surface, kSize, kSize, view, projection, *geometry, 7, drawing, depth,
+                   NoRapids());
+        EXPECT_EQ(surface.Drawing(), expected) << ViewName(projection);
+    }
 }
 
 TEST_F(DepthViewTest, FitsTheProjectedExtentsSinceTheToolChange) {
@@ -204,25 +267,43 @@
 
 TEST_F(DepthViewTest, FindsTheBlockNearestAPixelInTheView) {
     Load(kPlunges);
-    PathViewport viewport;
-    viewport.SetView(view);
     const PathProjection front(ViewKind::Front);
     // The plunge at X 0 down to Z -10 is block 2, pixel column 100 down to row 120.
-    std::optional<NearestBlock> found =
-        FindBlockInView(front, viewport, kSize, kSize, drawing.machine, depth, 7, {101, 115}, 3);
+    std::optional<NearestBlock> found = Find(front, {101, 115}, 7);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->block, 2);
     EXPECT_DOUBLE_EQ(found->distance, 0.5);
     // The second plunge, X 20 down to Z -5 (block 5), below the retract's Z 5.
-    found =
-        FindBlockInView(front, viewport, kSize, kSize, drawing.machine, depth, 7, {140, 108}, 3);
+    found = Find(front, {140, 108}, 7);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->block, 5);
     // Beyond the bound and too far away, nothing.
-    EXPECT_FALSE(
-        FindBlockInView(front, viewport, kSize, kSize, drawing.machine, depth, 5, {140, 108}, 3));
-    EXPECT_FALSE(
-        FindBlockInView(front, viewport, kSize, kSize, drawing.machine, depth, 7, {180, 180}, 3));
+    EXPECT_FALSE(Find(front, {140, 108}, 5));
+    EXPECT_FALSE(Find(front, {180, 180}, 7));
+}
+
+TEST_F(DepthViewTest, HiddenRapidsAreNotFound) {
+    Load(kPlunges);
+    const PathProjection front(ViewKind::Front);
+    // The middle of the move across (block 4), 20 pixels from either plunge.
+    std::optional<NearestBlock> found = Find(front, {120, 90}, 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->block, 4);
+    EXPECT_DOUBLE_EQ(found->distance, 0);
+    EXPECT_FALSE(Find(front, {120, 90}, 7, NoRapids()));
+    // X 0, Z 6 is on the rapid down from the start point (block 1); without it the nearest is
+    // the top of the plunge below (block 2), at Z 5.
+    found = Find(front, {100, 88}, 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->block, 1);
+    found = Find(front, {100, 88}, 7, NoRapids());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->block, 2);
+    EXPECT_DOUBLE_EQ(found->distance, 1);
+    // A cut is found as before.
+    found = Find(front, {140, 108}, 7, NoRapids());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->block, 5);
 }
 
 TEST_F(DepthViewTest, ACopyFollowsTheMachinePathAsItGrows) {
